The crash tests for the rename journal end Sequate only during a pass over every component. A pass over selected components, whether it takes the next free names or moves the holder of a wanted name, is never crashed there, so a recovery that mishandles such a pass would go unnoticed by them. Cover the crash, put-back, keep and interrupted put-back checks for those passes too. Also pin down what Run does after a crash: it asks about the unfinished pass first, restores the names by default, and numbers only when pressed again.

The two helpers that the crash tests rest on, crashAt and callsOf, both call runPass with allComponentsRequest("1") written into them. A test can choose the call at which the crash happens, but it cannot choose which pass is cut short. RecoveryPutsBackOrKeepsWhatACrashLeft and APutBackCutShortIsCarriedOn both go through these helpers, so the only kind of pass they ever interrupt is the one over all components.

The design they use narrows things further. crashDesign is built with part("R7"), part("R1") and so on, with no selection flag, and part defaults that flag to false. Passing a selected-components request to these tests would therefore not be enough: nothing is selected, so there would be nothing to number. The request and the design have to vary together.

This matters because a selected pass produces a different list of renames. When it renames duplicates, it also changes a component the user did not select, because the holder of the wanted name has to move away. Recovery then has to explain and undo a change to a part outside the selection. When it assigns next free names, the taken numbers are skipped instead. Either list probably goes through the same journal code, but that is exactly the sort of assumption a crash test should check.

I give both helpers a request parameter that defaults to allComponentsRequest("1"). Several other tests in the file call crashAt(session, k) or callsOf(crashDesign) and rely on the position of a call near the end of that pass. With the default, those calls mean what they mean today. Making the parameter mandatory would force edits in tests that have no interest in the scope of the pass.

For the same reason I leave crashDesign alone and add selectionDesign beside it. Marking some parts of crashDesign as selected should not affect a pass over all components, but tests that count calls back from the end would then rest on that belief. A small function, designFor, picks the design by the request's scope, so the all-components case keeps running on the eight parts it has now.

In selectionDesign the selected parts are R7, C3, U5 and Q8, while R1 and R2 are not selected. No other part uses the letters C, U or Q, so C3, U5 and Q8 should become C1, U1 and Q1 under either policy. R7 cannot simply take R1, because an unselected part holds it: one policy gives R7 another free number, and the other moves the holder. That makes at least four renames in each mode, with the contested name present in both.

Four renames are also what the existing bound needs. The crash test requires recovered to be greater than 4, and it counts once per crash position and choice. Each rename is a separate call, and the crash is thrown from the call observer before the call runs. With four renames there are at least three positions where some are in effect and another is still to come, and two choices at each give at least 6. I can therefore apply the bound to each mode separately rather than to a sum that the all-components pass could satisfy alone.

To cover the modes without duplicating the loops, I turn the two test bodies into functions that take a request, and let the tests of the same names call them. The assertions inside stay as they are. The mode's name goes into SCOPED_TRACE, because a message such as "crash at call 30" would otherwise leave the reader guessing which of the three passes failed.

The interrupted put-back test needs more care. It chooses its crash points as passCalls / 2 and then steps of passCalls / 4. If a pass takes 40 calls, those points are 20, 30 and 40. A selected pass ordered by position probably spends many calls on reading placements before it renames anything, so points 20 and 30 could both fall in the reading phase. The loop breaks out when the names are unchanged, so the test would pass without checking anything.

So I add callMidRenames, which finds a useful point by observation. It runs the pass once on a probe, compares the component names at each call with those at the previous one, and records the call numbers that first see a change. It returns the middle one. If a pass gives four such calls, index 2 is chosen, so three renames are in effect and the fourth is pending. I could look for the rename call by its name instead, but comparing names depends only on the effect I care about, and reading them through session names is inspection rather than an automation call.

The all-components sweep at a half, three quarters and the end stays, now collected in a vector and handed to the shared function. Each mode then gets its mid-rename crash in addition. If a pass made no rename at all, callMidRenames would report a failure and return 0, and crashAt would fail as well, since a call numbered 0 never arrives and no Crash is thrown. An empty pass cannot slip through quietly.

The last gap concerns the user's next press of Run. The crash tests above call recoverUnfinishedPass directly, with a choice supplied or with the default answer. What Run does is a slightly different promise: RecoveryOutcome says that a pass may follow only when the user was not asked about a journal, and that otherwise the last message tells why. I add a test that crashes each mode in the middle of its renames and then presses Run with the same request.

That test expects no pass outcome, exactly one question, the names as they were before the crash, and a last message whose then field is PassHeldBack with asked set to true. It also checks the question itself: the document is "amp.sch", and inEffect equals the number of components whose names differ after the crash. In the next-free mode with three renames made, that count would be 3. Computing it from the two name lists keeps the test independent of the exact numbers the planner picks.

Finally, a second Run must complete without asking again, and must leave the same names as a session that never crashed. This comparison is worth having because it would expose a put-back that looks right but leaves a journal or an open pass that disturbs the next numbering. The cost is more sessions and journal files per test run, which stays modest because the exhaustive inner loop gains only one crash point per mode.

@@ -137,22 +137,24 @@
 struct Crash {};
 
 // Sequate crashed at call k of a pass over the document.
-Names crashAt(Session& session, std::uint64_t k) {
+Names crashAt(Session& session, std::uint64_t k,
+              const PassRequest& request = allComponentsRequest("1")) {
     std::uint64_t calls = 0;
     session.logic.setCallObserver([&](const std::string&) {
         if (++calls == k)
             throw Crash{};
     });
-    EXPECT_THROW(runPass(session.state, session.window.ports(), allComponentsRequest("1")), Crash);
+    EXPECT_THROW(runPass(session.state, session.window.ports(), request), Crash);
     session.logic.setCallObserver({});
     return session.names();
 }
 
-std::uint64_t callsOf(const host::sim::DocumentData& doc) {
+std::uint64_t callsOf(const host::sim::DocumentData& doc,
+                      const PassRequest& request = allComponentsRequest("1")) {
     Session probe(doc);
 
     const auto callsBefore = probe.logic.callCount();
-    runPass(probe.state, probe.window.ports(), allComponentsRequest("1"));
+    runPass(probe.state, probe.window.ports(), request);
     return probe.logic.callCount() - callsBefore;
 }
 
@@ -160,14 +162,59 @@
     document({part("R7"), part("R1"), part("C3"), part("R2"), part("C9"), part("R3"), part("R9"),
               part("C1")});
 
-TEST(Journal, RecoveryPutsBackOrKeepsWhatACrashLeft) {
+// Parts selected and not: a pass over the selected ones renames at least four parts, and R7
+// finds R1 held by a part that is not selected.
+const host::sim::DocumentData selectionDesign =
+    document({part("R7", true, 0, 0), part("R1", false, 1, 0), part("C3", true, 2, 0),
+              part("U5", true, 3, 0), part("Q8", true, 4, 0), part("R2", false, 5, 0)});
+
+// The passes cut short below, each with a name for the traces.
+struct PassMode {
+    const char* name;
+    PassRequest request;
+};
+
+std::vector<PassMode> crashModes() {
+    return {{"all components", allComponentsRequest("1")},
+            {"selected, next free names", selectedComponentsRequest("1", false)},
+            {"selected, duplicates renamed", selectedComponentsRequest("1", true)}};
+}
+
+const host::sim::DocumentData& designFor(const PassRequest& request) {
+    return request.scope == PassScope::AllComponents ? crashDesign : selectionDesign;
+}
+
+// A call in the middle of the pass's renames: some are in effect, others still to be made.
+std::uint64_t callMidRenames(const PassRequest& request) {
+    Session probe(designFor(request));
+    Names names = probe.names();
+    std::uint64_t calls = 0;
+    std::vector<std::uint64_t> afterARename;
+    probe.logic.setCallObserver([&](const std::string&) {
+        ++calls;
+        if (const Names now = probe.names(); now != names) {
+            names = now;
+            afterARename.push_back(calls);
+        }
+    });
+    runPass(probe.state, probe.window.ports(), request);
+    probe.logic.setCallObserver({});
+    if (!afterARename.empty())
+        return afterARename[afterARename.size() / 2];
+    ADD_FAILURE() << "the pass renames nothing";
+    return 0;
+}
+
+// A crash at each call of the pass, then a recovery with either choice.
+void recoverFromEveryCrash(const PassRequest& request) {
+    const host::sim::DocumentData& design = designFor(request);
     int recovered = 0;
-    for (std::uint64_t k = 1, passCalls = callsOf(crashDesign); k <= passCalls; ++k) {
+    for (std::uint64_t k = 1, passCalls = callsOf(design, request); k <= passCalls; ++k) {
         for (RecoveryChoice choice : {RecoveryChoice::PutBack, RecoveryChoice::Keep}) {
             SCOPED_TRACE("crash at call " + std::to_string(k));
-            Session session(crashDesign);
+            Session session(design);
             const Names before = session.names();
-            const Names crashed = crashAt(session, k);
+            const Names crashed = crashAt(session, k, request);
             const bool settled = journalsLeft(session).empty();
             const RecoveryOutcome outcome = recoverUnfinishedPass(
                 session.state, session.window.ports(), EcoDestination::None, choice);
@@ -196,17 +243,24 @@
     EXPECT_GT(recovered, 4);
 }
 
+TEST(Journal, RecoveryPutsBackOrKeepsWhatACrashLeft) {
+    for (const PassMode& mode : crashModes()) {
+        SCOPED_TRACE(mode.name);
+        recoverFromEveryCrash(mode.request);
+    }
+}
+
 // Recovery's own renames are journaled, temporary names included: a put-back cut short at any
-// call is carried on to its end by the next one, without asking again.
-TEST(Journal, APutBackCutShortIsCarriedOn) {
-    const std::uint64_t passCalls = callsOf(crashDesign);
-    for (std::uint64_t k = passCalls / 2; k <= passCalls; k += passCalls / 4) {
+// call is carried on to its end by the next one, without asking again. The pass it puts back
+// crashed at each of the calls given.
+void cutPutBacksShort(const PassRequest& request, const std::vector<std::uint64_t>& crashes) {
+    for (const std::uint64_t k : crashes) {
         for (std::uint64_t j = 1;; ++j) {
             SCOPED_TRACE("crash at pass call " + std::to_string(k) + ", recovery call " +
                          std::to_string(j));
-            Session session(crashDesign);
+            Session session(designFor(request));
             const Names before = session.names();
-            if (crashAt(session, k) == before || journalsLeft(session).empty())
+            if (crashAt(session, k, request) == before || journalsLeft(session).empty())
                 break;
             std::uint64_t calls = 0;
             session.logic.setCallObserver([&](const std::string&) {
@@ -233,6 +287,48 @@
             if (!crashed)
                 break;
         }
+    }
+}
+
+TEST(Journal, APutBackCutShortIsCarriedOn) {
+    const std::uint64_t passCalls = callsOf(crashDesign);
+    std::vector<std::uint64_t> crashes;
+    for (std::uint64_t k = passCalls / 2; k <= passCalls; k += passCalls / 4)
+        crashes.push_back(k);
+    cutPutBacksShort(allComponentsRequest("1"), crashes);
+    // A selected pass reads more before it renames: its crash is placed among the renames.
+    for (const PassMode& mode : crashModes()) {
+        SCOPED_TRACE(mode.name);
+        cutPutBacksShort(mode.request, {callMidRenames(mode.request)});
+    }
+}
+
+// Run pressed after a crash asks about the pass cut short and puts it back by default; it
+// numbers only when pressed again, as if there had been no crash.
+TEST(Journal, RunAfterACrashAsksFirstAndNumbersWhenPressedAgain) {
+    for (const PassMode& mode : crashModes()) {
+        SCOPED_TRACE(mode.name);
+        Session session(designFor(mode.request));
+        const Names before = session.names();
+        const Names crashed = crashAt(session, callMidRenames(mode.request), mode.request);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (crashed[i] != before[i])
+                ++differing;
+
+        EXPECT_FALSE(session.run(mode.request));
+        ASSERT_EQ(session.window.recoveryQuestions.size(), 1u);
+        EXPECT_EQ(session.window.recoveryQuestions[0].document, "amp.sch");
+        EXPECT_EQ(session.window.recoveryQuestions[0].inEffect, differing);
+        EXPECT_EQ(session.names(), before);
+        ASSERT_FALSE(session.window.recoveryMessages.empty());
+        EXPECT_EQ(session.window.recoveryMessages.back().then, recovery::PassHeldBack{true});
+
+        EXPECT_TRUE(completed(session.run(mode.request)));
+        EXPECT_EQ(session.window.recoveryQuestions.size(), 1u);
+        Session undisturbed(designFor(mode.request));
+        EXPECT_TRUE(completed(undisturbed.run(mode.request)));
+        EXPECT_EQ(session.names(), undisturbed.names());
     }
 }
 
